When the drawing grows past the largest window side, which a large draw scale on a high-density screen can cause, the window is clamped but the drawing is not. The right or bottom part is cut off, probably along with the corner handle that would make the editor smaller again. Such a drawing should be scaled down, in proportion, until it fits the largest window, both when the editor opens and when its size changes later. The minimum draw scale still applies, so an editor already at that minimum stays as it is. Drawings within the limit must not change.

The window and its drawing have separate sizes, and only the window is limited. OpenGraphics takes PixelWidth() and PixelHeight() from the graphics context and clamps each to kMaxWindowSide, which is 16384. ApplyDrawingSize does the same before it asks the owner for a new window size. Neither place scales the graphics context down, so its surface keeps the larger size and the window shows only the part that fits.

The limit is far away, but it can be reached. The pixel size is the size in units times the draw scale times the screen scale, and the draw scale can go up to 4 by default. An editor of 1400 by 900 units at draw scale 4 on a screen scale of 3 comes to 16800 by 10800 pixels. Under the present lines the window becomes 16384 by 10800, and the last 416 columns are lost. A corner handle of the default 20 units covers 240 pixels at that scale. If it sits at the bottom right, as it probably does, it lies entirely outside the window, and the user can no longer drag the editor smaller.

The remedy is to lower the draw scale until both sides fit, which keeps the proportions and everything in the editor reachable. For the example, the fitting scale is the smaller of 16384 / 4200 and 16384 / 2700, which is about 3.901. The drawing then becomes about 16384 by 10533 pixels, and the owner is asked for that size instead of the cut one. Raising the window limit would only move the problem, and clamping each side separately is exactly what cuts the drawing today.

ScaleToFit already computes the right number: the smaller of the two ratios between the available pixels and the units times the screen scale. I move that expression into a file-local function, ScaleThatFits, and let ScaleToFit call it with the same operands, so its scale stays the same. A second local function, LimitDrawing, does nothing while both sides are within the limit, and otherwise sets the fitting scale. Both are free functions because the change stays inside this source file, and they need only the public interface of IGraphics. The limit is passed in as an argument because kMaxWindowSide is a protected member.

The minimum draw scale needs care. SetScale clamps to the scale range, so a fitting scale below the minimum cannot be reached. LimitDrawing raises its target to GetMinScale() and returns if that is not below the current draw scale. Take 600 units at draw scale 0.5 on a screen scale of 60: that is 18000 pixels, and fitting would need about 0.455. The target becomes 0.5, nothing changes, and the window is clamped as it is now. The same comparison avoids rebuilding the surface again for an unchanged scale if rounding leaves the drawing a pixel over. For both reasons the existing std::clamp calls have to stay.

In ApplyDrawingSize, the scaling itself triggers PlatformResize, which would call back into ApplyDrawingSize. I therefore hold mDispatching while LimitDrawing runs, then restore it and clear mResizePending, because the change is already part of the one being handled. ScaleToFit uses the same pattern. The saved dispatching value can then also serve the later block around the owner's answer, so that block no longer needs its own declaration. The call comes after the WindowGone check, since a destroyed window needs no rescaling.

If the user keeps dragging the handle beyond the limit, the drawing is scaled back to a size it has already had, and the comparison with mDrawingWidth and mDrawingHeight returns early. That is fine: a resize leaves every control dirty, so the next frame should draw and present it. The cost is that the surface is built twice for such a change, which I accept for a case this rare.

In OpenGraphics the call goes between the null check and the reading of the sizes, so the window starts with the limited size. No platform is attached to the new context at that point, so no resize notification arrives. One effect is worth knowing: closing the editor stores its current scale, so a reduced scale is what the next opening restores.

Tests should open an oversized editor and check that the draw scale has dropped, that the proportions hold, and that the window matches the drawing to within a pixel. Another should raise the screen scale on an open editor and expect exactly one request with the reduced size. A 600 by 400 editor at screen scale 2 should still give 1200 by 800 at draw scale 1, and an editor at its minimum scale should keep it.

@@ -7,10 +7,33 @@
 
 #include "IGraphicsEditor.h"
 
+namespace {
+
+// The largest draw scale at which the drawing fits into width × height pixels; the scale range
+// is not looked at.
+float ScaleThatFits(const IGraphics& graphics, int width, int height) {
+  const float screen = graphics.GetScreenScale();
+  return std::min(static_cast<float>(width) / (static_cast<float>(graphics.Width()) * screen),
+                  static_cast<float>(height) / (static_cast<float>(graphics.Height()) * screen));
+}
+
+// Scales a drawing with a side longer than maxSide pixels down until it fits, or to the smallest
+// draw scale when that is still too large. A drawing within the limit is left alone.
+void LimitDrawing(IGraphics& graphics, int maxSide) {
+  if (graphics.PixelWidth() <= maxSide && graphics.PixelHeight() <= maxSide) return;
+  const float scale = std::max(ScaleThatFits(graphics, maxSide, maxSide), graphics.GetMinScale());
+  if (scale >= graphics.GetDrawScale()) return;  // as small as it gets
+  graphics.SetScale(scale);
+}
+
+}  // namespace
+
 bool EditorWindowBase::OpenGraphics(IGEditorDelegate& delegate, float screenScale) {
   mDelegate = &delegate;
   mGraphics = OpenEditorGraphics(delegate, screenScale);
   if (mGraphics == nullptr) return false;
+  // The stored scale may be too large for this screen: the corner handle must stay in the window.
+  LimitDrawing(*mGraphics, kMaxWindowSide);
   mDrawingWidth = mWidth = std::clamp(mGraphics->PixelWidth(), 1, kMaxWindowSide);
   mDrawingHeight = mHeight = std::clamp(mGraphics->PixelHeight(), 1, kMaxWindowSide);
   return true;
@@ -37,6 +60,13 @@
   if (!mResizePending || mGraphics == nullptr) return;
   mResizePending = false;
   if (WindowGone()) return;  // nothing to show it in, nothing to ask the host for
+  // A drawing too large for any window is scaled down first. The PlatformResize that causes
+  // belongs to the change handled here: it must neither start another one nor stay pending.
+  const bool dispatching = mDispatching;
+  mDispatching = true;
+  LimitDrawing(*mGraphics, kMaxWindowSide);
+  mDispatching = dispatching;
+  mResizePending = false;
   const int width = std::clamp(mGraphics->PixelWidth(), 1, kMaxWindowSide);
   const int height = std::clamp(mGraphics->PixelHeight(), 1, kMaxWindowSide);
   if (width == mDrawingWidth && height == mDrawingHeight) return;
@@ -44,7 +74,6 @@
   mDrawingHeight = height;
   mGraphics->Draw();  // the surface was rebuilt: draw it before it is shown at the new size
   // The owner's host may call back into the view while it answers: no event work in between.
-  const bool dispatching = mDispatching;
   mDispatching = true;
   if (mOnResizeRequest) mOnResizeRequest(width, height);
   else SetWindowSize(width, height);
@@ -56,9 +85,7 @@
   width = std::clamp(width, 1, kMaxWindowSide);
   height = std::clamp(height, 1, kMaxWindowSide);
   if (width != mGraphics->PixelWidth() || height != mGraphics->PixelHeight()) {
-    const float screen = mGraphics->GetScreenScale();
-    const float scale = std::min(static_cast<float>(width) / (static_cast<float>(mGraphics->Width()) * screen),
-                                 static_cast<float>(height) / (static_cast<float>(mGraphics->Height()) * screen));
+    const float scale = ScaleThatFits(*mGraphics, width, height);
     // The host chose this size: no request goes back to it.
     const bool dispatching = mDispatching;
     mDispatching = true;
